The table of counting cases for CountUpText can only describe a count that lasts one second and starts at time 0. A row cannot say how long the count takes or that StartCount comes later, so the table would not notice a wrong pace or a count measured from the wrong moment. Let rows state both, and cover longer and shorter counts, one shorter than a frame, one that crosses zero, and counts started after a wait. Existing rows should keep their expected texts and their test names, and the default one-second length should stay checked.

The table test describes a count with four things: the start value, the end value, the number of 0.1 s frames after StartCount, and the text expected at that moment. The body copies the start and end values into the component, calls StartCount at once and runs the frames. Nothing in CountCase says how long the count should take, and the comment on frames fixes the start at time 0. The header comment agrees, since its formula is the one for a one-second count.

That leaves two weak spots. With a duration of one second, dividing the elapsed time by the duration changes nothing, so an Update that forgot the division would still satisfy each row. With a start at time 0, the elapsed time equals the game time, so a count that measured from zero rather than from the StartCount call would also pass. The component has a public duration field and is started by the fare bargaining, which surely happens well after time 0, so both situations are ordinary use.

I want to extend the table rather than write a separate test for each situation. The table already has the right shape, a moment and the text shown at that moment, and only lacks two inputs. I add duration and idleFrames to the end of CountCase with default values of 1 and 0. CountCase is an aggregate, so a row such as CountCase{0, 5, 7, "4"} still compiles and means what it means today.

In the body, the row's duration goes into the component together with the start and end values, and the idle frames run before StartCount. After the wait I also check that the label still says "untouched". Without that check, a component that began counting by itself during the wait might go unnoticed. For rows without a wait, zero frames run and the check looks at the marker text the fixture has just put there.

Assigning the duration in each row has one side effect that I must not overlook. Today the rows rely on the component's own default of one second, and afterwards they no longer do. A change of that default could then slip past the table. I therefore add a small test that leaves duration alone and counts from 0 to 100. It expects "50" after five frames, "90" after nine and "100" after ten, which together pin a one-second length.

The test names need care as well. At present caseName builds the name from start, end and frames only. A 2.5 s count from 0 to 100 looked at after ten frames would be called From0To100After10Frames, and so would a late one-second count looked at after ten frames. Googletest refuses two parameterised tests with the same name in one instantiation, and even across instantiations the names would hide what differs.

So caseName mentions the duration when it is not 1, and the wait when there is one. The first of those two rows becomes From0To100In2500MsAfter10Frames and the second becomes From0To100After10FramesLateBy15. I spell the duration in milliseconds because a decimal point is not allowed in these names, and truncating to whole seconds would turn 0.5 and 0.05 both into 0. Rows that use the defaults keep the names they have, so a test filter that mentions one of them still matches.

For the expected texts, I work from start + (end - start) * t / duration. With a duration of 2.5 s, ten frames are 1 s, which is 0.4 of the way, so a count from 0 to 100 shows "40". The formula in the present header comment has no duration in it and would give 100 at that moment. That makes this row a direct test of the division. After 24 frames the value is 96, and from 25 frames on it is 100.

The short counts work the other way round. Over 0.5 s, two frames give 40 and four give 80, where a one-second count would give 20 and 40. A duration of 0.05 s is over before the first frame ends, so that row expects "100" after one frame and guards against the value running past the end. The count from 100 to -100 over 2.5 s shows "20" after ten frames and "-60" after twenty, so the pace is also checked on a falling count that changes sign.

For late starts I choose waits longer than the count itself: 15 frames before a one-second count and 30 frames before a 2.5 s count. If the elapsed time were taken from time 0, each of these counts would be finished on its first frame. The row that expects "30" three frames after a start at 1.5 s would then show "100". A shorter wait would also reveal the mistake, but less plainly.

I keep the new expected values on whole numbers and away from halves on purpose. The existing rows already pin rounding to even, and the time here is a sum of 0.1 s frames. A half reached through a division by 2.5, or by subtracting a late start time, could fall on either side because of floating-point error. Such a row would test the arithmetic noise and not the component. A whole number leaves a margin of nearly half a unit in both directions.

The new rows go into two instantiations of their own, Durations and LateStarts, so the existing Counts group and its full test names stay as they are. Some comments have to follow: the header comment gets the general formula, the remark about five and seven frames says that it concerns one second, and the note on dropped fractions now speaks of start and end values only. The failure message also reports the duration and the wait, since the frame count alone no longer explains an expected text.

@@ -1,8 +1,9 @@
 /*
  * Runs a counting label in frames of 0.1 s and checks the text it shows on the way from a start to
- * an end number. With the one-second count used here, the value after t seconds is start + (end -
- * start) * t, rounded half to even, and it holds the end value once the time is up. Counting
- * begins with StartCount() and follows game time, so a pause freezes it.
+ * an end number. The value t seconds after StartCount() is start + (end - start) * t / duration,
+ * rounded half to even, and it holds the end value once the duration is over. The duration is one
+ * second unless a test sets another. Counting begins with StartCount(), however late that comes,
+ * and follows game time, so a pause freezes it.
  */
 #include "game/ui/count_up_text.h"
 
@@ -32,19 +33,26 @@
 
 struct CountCase {
   float start, end;
-  int frames;  // of 0.1 s after StartCount at time 0
+  int frames;  // of 0.1 s after StartCount
   const char* shown;
+  float duration = 1;  // seconds
+  int idleFrames = 0;  // of 0.1 s before StartCount; 0 starts the count at time 0
 };
 
-// "From0To5After7Frames", "From0ToMinus5After11Frames".
+// "From0To5After7Frames", "From0ToMinus5After11Frames". A duration other than one second and a late
+// start are named too: "From0To100In2500MsAfter10Frames", "From0To100After3FramesLateBy15".
 std::string caseName(const CountCase& c) {
   // gtest accepts only letters, digits and underscores in these names, so a minus sign is spelled
-  // out. The cast drops fractions, so rows that differ only by a fraction would get the same name.
+  // out and the duration is given in milliseconds. The cast drops fractions, so rows whose start
+  // or end differ only by a fraction would get the same name.
   auto number = [](float v) {
     return (v < 0 ? "Minus" : "") + std::to_string(static_cast<int>(std::fabs(v)));
   };
-  return "From" + number(c.start) + "To" + number(c.end) + "After" + std::to_string(c.frames) +
-         "Frames";
+  std::string name = "From" + number(c.start) + "To" + number(c.end);
+  if (c.duration != 1) name += "In" + std::to_string(std::lround(c.duration * 1000)) + "Ms";
+  name += "After" + std::to_string(c.frames) + "Frames";
+  if (c.idleFrames != 0) name += "LateBy" + std::to_string(c.idleFrames);
+  return name;
 }
 void PrintTo(const CountCase& c, std::ostream* os) {
   *os << caseName(c);
@@ -58,10 +66,14 @@
   const CountCase& c = GetParam();
   counter->startValue = c.start;
   counter->endValue = c.end;
+  counter->duration = c.duration;
+  runFrames(c.idleFrames, 0.1);
+  EXPECT_EQ(label->text, "untouched") << "written before StartCount";
   counter->StartCount();
-  // From 0 to 5, five frames give 2.5, shown as 2, and seven give 3.5, shown as 4.
+  // From 0 to 5 over one second, five frames give 2.5, shown as 2, and seven give 3.5, shown as 4.
   runFrames(c.frames, 0.1);
-  EXPECT_EQ(label->text, c.shown) << c.start << "->" << c.end << " after " << c.frames;
+  EXPECT_EQ(label->text, c.shown) << c.start << "->" << c.end << " after " << c.frames << " over "
+                                  << c.duration << " s, idle before " << c.idleFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +88,45 @@
         CountCase{0, -5, 5, "-2"}, CountCase{0, -5, 7, "-4"}, CountCase{0, -5, 11, "-5"}),
     [](const auto& info) { return caseName(info.param); });
 
+// Whole numbers only: a half reached through a division could fall on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, CountUpTextTableTest,
+    ::testing::Values(
+        // 2.5 s: ten frames are 0.4 of the way, where a one-second count would be over
+        CountCase{0, 100, 10, "40", 2.5f}, CountCase{0, 100, 24, "96", 2.5f},
+        CountCase{0, 100, 25, "100", 2.5f}, CountCase{0, 100, 40, "100", 2.5f},
+        // 0.5 s: twice the pace of a one-second count
+        CountCase{0, 100, 2, "40", 0.5f}, CountCase{0, 100, 4, "80", 0.5f},
+        CountCase{0, 100, 9, "100", 0.5f},
+        // over before the first frame ends
+        CountCase{0, 100, 1, "100", 0.05f},
+        // down through zero
+        CountCase{100, -100, 10, "20", 2.5f}, CountCase{100, -100, 20, "-60", 2.5f}),
+    [](const auto& info) { return caseName(info.param); });
+
+// Each wait is longer than the count, so a count measured from time 0 would show the end at once.
+INSTANTIATE_TEST_SUITE_P(
+    LateStarts, CountUpTextTableTest,
+    ::testing::Values(CountCase{0, 100, 3, "30", 1, 15}, CountCase{0, 100, 10, "100", 1, 15},
+                      CountCase{100, 0, 2, "80", 1, 15}, CountCase{0, 100, 10, "40", 2.5f, 30}),
+    [](const auto& info) { return caseName(info.param); });
+
 TEST_F(CountUpTextTest, DoesNothingUntilStarted) {
   runFrames(10, 0.1);
   EXPECT_EQ(label->text, "untouched");
+}
+
+// The table sets the duration in every row, so this test leaves the component's default in place.
+TEST_F(CountUpTextTest, CountsOverOneSecondByDefault) {
+  counter->startValue = 0;
+  counter->endValue = 100;
+  counter->StartCount();
+  runFrames(5, 0.1);
+  EXPECT_EQ(label->text, "50");
+  runFrames(4, 0.1);
+  EXPECT_EQ(label->text, "90");
+  runFrames(1, 0.1);
+  EXPECT_EQ(label->text, "100");
 }
 
 TEST_F(CountUpTextTest, StandsStillWhileTheGameIsPaused) {
